The authenticated-login count goes up again when a sign-in arrives for an attempt that is already signed in. The first sign-in is kept and only its lifetime is renewed, yet the repeat is counted as if another attempt had signed in. Two callbacks for one attempt can therefore report two sign-ins, and the figure can no longer be compared with the number of logins started. Please make an attempt that is already signed in add nothing to that count, including when the two sign-ins race. The stored record and the outcome handed back to the flow should stay as they are.

A sign-in that arrives for an attempt already signed in is handled well as far as the record goes. In the `kSave` case, `ApplyTo` takes `current` instead of `record` when `current->Authenticated` is set, so whoever signed in first stays, and only the lifetime is renewed. That renewed record is still a record to write, so the store reports `Updated::kStored`. The completion in `ApplyEnding` returns early only when the result is something other than `kStored`, so the repeat goes on to `if (counts_sign_in) observer.LoginAuthenticated();` and is counted like a first sign-in.

The observer describes that event as a callback marking its attempt authenticated. A repeat marks nothing, because the attempt was marked before. `LoginStarted` is reported once when a link is handed out, so anyone who sets the two figures side by side expects at most one authentication per attempt. Today the second figure can exceed the first.

Take an attempt with `State` "abc" that is held with `Authenticated` false, and two sign-ins for it that both have `counts_sign_in` true. The first finds the pending record, stores its own, gets `kStored` and brings the count to 1. The second finds `Authenticated` true, stores `current` again, also gets `kStored` and brings the count to 2. With the new condition the second one sees that its update found the attempt signed in, so the count stays at 1. Both still call `done` with `EndingStored::kStored`, because in both cases a record really was written.

The completion cannot tell the two cases apart from what it receives: `kStored` covers a new sign-in and a renewed one alike. Looking at the attempt before calling the store would not help either. Two callbacks can both read a pending record and then race, and the one that loses would still believe it was first. The only place that knows is the update itself, since the store hands it the live record at the moment of the write. So the update has to note what it found, and the completion has to read that note.

I considered a finer result, such as another `Updated` or `EndingStored` value for a renewed sign-in. Those enums belong to interfaces that the flows and the stores share, and each flow would then have to decide what the extra value means for its answer, although nothing about the answer should differ. Having `ApplyTo` report more than the record has the same drawback, and `ApplyTo` is documented as pure, which I want to keep. A small class local to this file, `TrackedChange`, holds the `RecordChange` beside one flag. Its `Run` sets the flag and then calls `ApplyTo`, whose results do not change.

The store may run the update more than once, when another save lands first. The note must therefore describe the latest run, because that is the run whose result is written. `Run` assigns the flag each time instead of only ever raising it. Suppose the first run finds "abc" pending, another sign-in lands, and the second run finds it signed in. The flag goes from false to true and the sign-in is not counted, which is right, because the other one was. If a later run finds no live record, the flag returns to false and the new sign-in counts. The change itself stays const inside the class, so a second run still starts from the same `record` and `reason`.

The shared object is no longer const as a whole, so threads need a thought. The update may run on a thread of the store's own, and the completion runs on whichever thread the store completes on. A store very probably orders the two, but its interface does not spell that out for state that the closures share. A `std::atomic<bool>` settles it at no cost worth mentioning. The completion captures the same `shared_ptr`, which keeps the object alive until the flag has been read.

The test for a signed-in record already stands in both the `kSave` and the `kRefuse` branch, and the flag needs it a third time. I give it one name, `SignedIn`, so that what `ApplyTo` keeps and what the count skips cannot drift apart. Refusals are otherwise untouched: a late one still yields `std::nullopt`, and it is still logged and counted before the store is asked. One thing remains to be checked: whether a store on a server could rerun an update after its own write had landed. Such a rerun would find its own sign-in and leave it uncounted.

A test should apply two sign-ins to one attempt and expect one `LoginAuthenticated`, `kStored` both times, and the first user in the record. A second test needs a store that runs the update twice, first with a pending record and then with a signed-in one, and expects no count. The reverse order should give a count of one, which pins down that the last run decides. A single sign-in on a pending attempt must still count once.

@@ -2,12 +2,14 @@
  * Carries out the end of a sign-in attempt. ApplyEnding logs and counts the ending at once, then
  * has the store run ApplyTo on the record it holds at that moment. Whether the record still
  * accepts the change is thus decided inside the update, so a late refusal cannot overwrite a
- * sign-in stored meanwhile.
+ * sign-in stored meanwhile. The update also notes whether it found the attempt signed in, so a
+ * repeated sign-in, which only renews the first one's lifetime, is not counted again.
  */
 #include "endpoints/attempt_ending.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,35 @@
 #include "text/log_escape.h"
 
 namespace quenlith::endpoints {
+namespace {
+
+// True when `current`, the record as the store holds it, exists and is signed in.
+bool SignedIn(const std::optional<records::OidcRequest>& current) {
+  return current && current->Authenticated;
+}
+
+// An ending's change on its way through the store, with a note of what its latest run found. The
+// store may run it more than once and writes what the last run returned, so each run replaces the
+// note of the one before; the change itself is const and nothing is moved out of it.
+class TrackedChange {
+ public:
+  explicit TrackedChange(RecordChange change) : change_(std::move(change)) {}
+
+  std::optional<records::OidcRequest> Run(const std::optional<records::OidcRequest>& current) {
+    found_signed_in_ = SignedIn(current);
+    return change_.ApplyTo(current);
+  }
+
+  // Whether the latest run found the attempt signed in already.
+  bool FoundSignedIn() const { return found_signed_in_; }
+
+ private:
+  const RecordChange change_;
+  // Atomic: the store may run the change and the completion on different threads.
+  std::atomic<bool> found_signed_in_{false};
+};
+
+}  // namespace
 
 std::optional<records::OidcRequest> RecordChange::ApplyTo(
     const std::optional<records::OidcRequest>& current) const {
@@ -27,10 +58,10 @@
     case Kind::kSave:
       // A sign-in already stored is kept whole (its lifetime renewed): who signed in first is
       // what a caller may already have seen.
-      ended = current && current->Authenticated ? current : record;
+      ended = SignedIn(current) ? current : record;
       break;
     case Kind::kRefuse:
-      if (!current || current->Authenticated) return std::nullopt;
+      if (!current || SignedIn(current)) return std::nullopt;
       // Starts from the stored record, so a refusal changes the reason and lifetime and keeps the
       // other fields.
       ended = current;
@@ -58,15 +89,14 @@
   for (const std::string& line : ending.log_lines) logging::Print("{}", line);
   if (ending.refusal) observer.LoginRefused(*ending.refusal);
   if (ending.change.kind == RecordChange::Kind::kNone) return done(EndingStored::kUnchanged);
-  // The store may run the update more than once, so the change is shared as const and nothing is
-  // moved out of it.
-  auto change = std::make_shared<const RecordChange>(std::move(ending.change));
+  // Shared by the update, which notes what it found, and the completion, which reads the note.
+  auto change = std::make_shared<TrackedChange>(std::move(ending.change));
   store.UpdateRecord(
       key,
       [change](const std::optional<records::OidcRequest>& current) {
-        return change->ApplyTo(current);
+        return change->Run(current);
       },
-      [&observer, key, counts_sign_in = ending.counts_sign_in,
+      [&observer, key, change, counts_sign_in = ending.counts_sign_in,
        done = std::move(done)](records::UpdateResult updated) mutable {
         if (!updated) {
           LogSaveFailure(updated.error());
@@ -78,7 +108,9 @@
         }
         // A record that was gone or kept ends here, before the sign-in is counted.
         if (*updated != records::Updated::kStored) return done(EndingStored::kUnchanged);
-        if (counts_sign_in) observer.LoginAuthenticated();
+        // An attempt found signed in had its first sign-in stored before: only its lifetime was
+        // renewed, which is no further sign-in.
+        if (counts_sign_in && !change->FoundSignedIn()) observer.LoginAuthenticated();
         done(EndingStored::kStored);
       });
 }
